Whenever any line of the object list differs from the scene, updating the list throws away every row and makes new ones. One object gaining a label is enough to destroy the items of all the others, and a long list scrolled away from the selected object can jump back to it. Rows of objects that are still in the scene should survive an update, with their text changed only where it differs. Rows should disappear or appear only for objects that went or came. The selection rules, the selection callback and the returned value must stay as they are.

At present, update collects the handle and text of each live object in live and compares them with the rows. The comparison yields a single boolean, same, for the whole list. When same is true, nothing happens and false is returned. When it is false, the function no longer knows which row differed, so its only remedy is list_->clear() followed by a new QListWidgetItem for every entry. That all-or-nothing decision is the cause of the problem.

Rebuilding has a cost beyond the allocations. Clearing deletes every item, so any pointer or persistent index to a row becomes invalid, although the object behind that row is unchanged. The clear also removes the current row, which has to be set again afterwards. With its default auto-scroll, the view then brings that row into sight. Somebody who has scrolled away from the selected object to look at others therefore probably loses their place because of a text change elsewhere.

Take three rows with handles 1, 2 and 3 and the texts "walk", "run" and "jump", with handle 2 selected. Object 3 is then bound to a label, "Figure builder". Its text in live becomes "jump  —  Figure builder", and same turns false at index 2. The present code deletes all three items, makes three new ones and calls select(2), which moves the current row from -1 to 1 and runs the callback once.

What I want for that input is that rows 0 and 1 are not touched, row 2 gets its new text on the same item, and the current row stays 1 throughout. The function still returns true, and the callback still runs once. The natural way to get there is to bring the rows to the lines one position at a time, and to let each position report whether it needed work.

I put that step in a file-local helper, placeLine. For a given position it looks for the object's handle at that row or below. If there is none, the object is new and an item is inserted there. If the handle is found at exactly that row with equal text, nothing is done and the result is false. Otherwise the rows in front of it are removed, and the text is set on the surviving item.

After the last entry, any rows left beyond it belong to objects that are gone, so update removes them as well. Each position is correct once it has been handled, and the tail is cut, so the final rows always equal live in handle, text and order. This holds even if the order were to change. A row removed too early would be missing when its turn came and would be inserted again, which costs that one item but never gives a wrong list.

A smaller alternative is to keep the rebuild and to save and restore the scroll bar's value around it. That would hide the jump, but the items would still be destroyed, and the restored value would compete with the scrolling that setting the current row triggers. Another is to handle only the case where the handles match and the texts differ. That would leave loading and deleting on the old path, so I would have two ways of updating to keep in agreement.

The selection needs care, because QListWidget chooses a neighbouring current row by itself when the current one is taken out. The existing rule is different: the object selected before stays selected, and if it is gone, the last row is taken. So I still read selected() before any row is removed, and afterwards I set the row explicitly. That row is the one rowOf finds for the earlier handle, or count() - 1 when it finds none.

Deleting the selected object shows this. With the same three rows and handle 2 selected, object 2 is discarded. Today the list is rebuilt with handles 1 and 3, select(2) finds nothing, and the last row, row 1 with handle 3, is chosen. In the new version row 0 matches, handle 3 is found at row 2 while row 1 is being placed, and the item for handle 2 is removed. rowOf then gives -1 for handle 2, so row 1 becomes current. The result is the same, but the items for handles 1 and 3 survive.

The callback is the subtle part. Today it runs after every rebuild that leaves rows, because the current row always goes from -1 to a valid one outside the blocker. If the rows stay in place, the current row often does not change at all, and Qt has no reason to emit currentRowChanged. The window probably refreshes its status and view from that callback, so losing it could leave stale text on the screen.

I therefore do all the row work and the selection under the QSignalBlocker, and then emit currentRowChanged once when the list has rows. The signal is public in QListWidget, so emitting it from here is allowed, and the callback is already connected to it. Intermediate moves while rows are being taken out stay silent. An update that empties the list still runs no callback, as now. I would still check that nothing else relies on currentItemChanged during an update, since that signal now stays blocked.

With no current row, selected() gives host::kNoObject. Handles handed out by the host start at 1, so rowOf finds no row for it and the fallback picks the last one, which matches the present result. When live is empty, the tail loop removes everything, setCurrentRow(-1) leaves no selection, and the function returns true if there were rows to remove. When every row matches, the function returns false before it touches the selection.

Since rowOf now exists, select can use it too, which leaves one search by handle instead of two. A handle that is not in the list still leaves the current row alone. Reading Qt::UserRole gets its own small function, which selected uses as well. Searching for each entry is quadratic only in principle: a surviving object is normally found at its own row, and a new one at the end has no rows left to scan. The comment on the constructor also has to say that update emits the signal itself.

A test should keep the pointers from list()->item(row), change one object's text, call update and expect the same pointers, the new text, a result of true and exactly one callback. A second call should return false with no callback. Further cases are deleting an object above the selected one, where the selection must follow the handle to its new row, deleting the selected object, where the last row must be chosen, and deleting the only object, where the list ends up empty without a callback.

@@ -13,8 +13,44 @@
 
 namespace fighost {
 
-// The selected callback is tied to currentRowChanged, so it runs on every row change except those
-// made under the signal blocker in update.
+namespace {
+
+// The handle a row keeps for its object.
+int handleOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The object's row, looked for from row first on; -1 when it has none there.
+int rowOf(const QListWidget* list, int handle, int first = 0) {
+    for (int row = first; row < list->count(); ++row)
+        if (handleOf(list->item(row)) == handle)
+            return row;
+    return -1;
+}
+
+// Makes row the object's line and returns whether that changed anything. An item the object
+// already has at row or below is kept, and the rows in front of it are removed; an object without
+// one gets a new item.
+bool placeLine(QListWidget* list, int row, int handle, const QString& text) {
+    const int found = rowOf(list, handle, row);
+    if (found < 0) {
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, handle);
+        list->insertItem(row, item);
+        return true;
+    }
+    if (found == row && list->item(row)->text() == text)
+        return false;
+    for (int gone = row; gone < found; ++gone)
+        delete list->takeItem(row);
+    list->item(row)->setText(text);
+    return true;
+}
+
+}  // namespace
+
+// The selected callback is tied to currentRowChanged. Row changes made under the signal blocker
+// in update do not reach it; update emits the signal itself, once, when the lines changed.
 ObjectList::ObjectList(QObject* parent, const ModuleSession* session, Changed changed,
                        std::function<void()> selected)
     : QObject(parent), session_(session), changed_(std::move(changed)) {
@@ -28,22 +64,23 @@
 // Each row keeps its object's handle in Qt::UserRole. With no current row the result is kNoObject.
 int ObjectList::selected() const {
     QListWidgetItem* item = list_->currentItem();
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : host::kNoObject;
+    return item != nullptr ? handleOf(item) : host::kNoObject;
 }
 
 // A handle not in the list leaves the current row as it was.
 void ObjectList::select(int handle) {
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toInt() == handle)
-            list_->setCurrentRow(row);
+    const int row = rowOf(list_, handle);
+    if (row >= 0)
+        list_->setCurrentRow(row);
 }
 
 bool ObjectList::empty() const {
     return list_->count() == 0;
 }
 
-// Lines are made for each scene object the session has not deleted. When they match the rows by
-// handle and text, the widget is left untouched and false is returned.
+// Lines are made for each scene object the session has not deleted, and the rows are brought to
+// them in place, so that an object still there keeps its item. When all rows match by handle and
+// text, the widget is left untouched and false is returned.
 bool ObjectList::update() {
     std::vector<std::pair<int, QString>> live;
     for (const standin::SceneObject& object : standin::scene().objects) {
@@ -56,32 +93,30 @@
             text += QStringLiteral("  —  ") + QString::fromStdString(object.boundLabel);
         live.emplace_back(object.handle, text);
     }
-    bool same = static_cast<int>(live.size()) == list_->count();
-    for (size_t i = 0; same && i < live.size(); ++i) {
-        QListWidgetItem* item = list_->item(static_cast<int>(i));
-        same = item->data(Qt::UserRole).toInt() == live[i].first && item->text() == live[i].second;
-    }
-    if (same)
-        return false;
-    // The selection is read before the rows are cleared. The rows are rebuilt under a blocker so
-    // that clearing and refilling fire no selection callbacks.
+    // The selection is read before any row goes, since the widget moves it when the current row is
+    // removed. The blocker keeps such moves from the selected callback.
     int before = selected();
     {
         const QSignalBlocker quiet(list_);
-        list_->clear();
-        for (const auto& entry : live) {
-            auto* item = new QListWidgetItem(entry.second, list_);
-            item->setData(Qt::UserRole, entry.first);
+        bool changed = false;
+        int row = 0;
+        for (const auto& entry : live)
+            changed |= placeLine(list_, row++, entry.first, entry.second);
+        // Rows after the last line belong to objects that are gone.
+        while (list_->count() > row) {
+            delete list_->takeItem(row);
+            changed = true;
         }
+        if (!changed)
+            return false;
+        // The last row is taken when the object selected before is gone or there was none.
+        const int kept = rowOf(list_, before);
+        list_->setCurrentRow(kept >= 0 ? kept : list_->count() - 1);
     }
-    // This runs outside the blocker, so the restored or fallback row reaches the selected
-    // callback.
-    if (before != host::kNoObject)
-        select(before);
-    // When the selected object was deleted, select finds no row and the last row is taken. An
-    // empty list stays without a selection.
-    if (list_->currentRow() < 0 && list_->count() > 0)
-        list_->setCurrentRow(list_->count() - 1);
+    // The callback runs once for changed lines, also when the current row stayed where it was. An
+    // empty list has no selection to tell of.
+    if (list_->count() > 0)
+        Q_EMIT list_->currentRowChanged(list_->currentRow());
     return true;
 }
 
